The reference binary benchmarks can't yet be trusted to show what they claim. They ignore whether the operator accepted its operands, so a refused case would be reported as a very fast run with full throughput. The two-sided broadcast Mul also has no plain-loop counterpart, so its timing can't be judged against the goal stated at the top of the file. A refusal should show as a benchmark error in both reference benchmarks. The two-sided case should gain a plain loop over the same shapes, with the same row count and byte accounting.

The opening comment sets the goal for these benchmarks: the reference path should stay close to a plain loop over the same data. A number from the reference operator therefore means something only if the operator did the work and there is a loop figure to hold it against. The two reference benchmarks fall short on the first point, and the two-sided broadcast falls short on the second.

The first problem is the return value. RefCnnBinary<0>::Execute returns a bool, and it answers false without writing for any case it does not take, such as unsupported data kinds or shapes that do not broadcast to the output's shape. Both reference loops call op.Execute(out, lhs, rhs) as a bare statement and go straight on to DoNotOptimize(out.Data()). A refusal costs only a few checks, so it would look like an excellent result rather than a failure.

The byte count makes this worse. BM_RefBinaryBroadcastAdd with 1024 rows credits 1024 * 1024 * 3 * sizeof(float), which is 12,582,912 bytes per iteration, whether or not Execute wrote anything. If Execute returned false for that case today, the report would show a tiny time and an enormous throughput. With the result checked, the same refusal stops at the first iteration and the benchmark is reported as an error with a message. I expect the current operands to be accepted, since they are dense fp32 tensors with matching shapes, so ordinary runs should keep producing timings.

The second problem is the missing baseline. BM_RefBinaryTwoSidedBroadcast multiplies a (rows, 1) tensor by a (1, 1024) tensor, and its comment says this goes through the general form with a stride-0 axis in each operand. The Add loop is no substitute as a yardstick, because it reads a full left matrix and adds, while this case reads one left value per row and multiplies. The new loop computes a[r] * b[c] into o[r * 1024 + c], so row 3 and column 5 takes a[3] and b[5] and writes element 3077, which is the product the broadcast rule prescribes for that position.

For the check itself, I could put an if around Execute in each loop. However, the two reference benchmarks already repeat the same setup of op, params and Create, and differ there only in the binary kind. One helper, RunRefBinary, takes the state, the kind and the three tensors and holds the timed loop, so a further reference case cannot easily forget the check. The shapes and the SetBytesProcessed call stay in each benchmark, because those are what distinguish the cases.

I prefer checking inside the timed loop to making one trial call before it. A trial call would also touch the output and the operands before timing starts, which changes the warm-up, and it would leave the measured calls themselves unchecked. The branch on a bool is negligible next to an operation over at least 64 * 1024 elements. On failure, the helper calls state.SkipWithError and then breaks out of the range-for, which is how the benchmark library expects an early exit to be handled. The caller still reaches SetBytesProcessed afterwards, which is harmless because the run is already marked as an error.

The baseline has to be comparable in its accounting as well as in its work. BM_RefBinaryTwoSidedBroadcast counts only the output, rows * 1024 * sizeof(float), which is 4,194,304 bytes per iteration at 1024 rows. I use that same formula for the loop instead of the factor of 3 from the Add pair, so the two throughput columns can be divided directly. The argument is also 1024 on both sides. Changing the existing formula would make its figures incomparable with earlier ones for no benefit here.

Like the Add loop, the new loop ends each iteration with DoNotOptimize(o) and ClobberMemory, so that the compiler must treat the stored products as observed. The helper keeps the single DoNotOptimize(out.Data()) that both reference loops have now, since Execute is declared in a header without a body and is probably compiled separately. The first line of the file comment speaks only of broadcast Add, although a Mul case exists, so I widen it to broadcasts, each against a plain loop.

No unit test covers a benchmark file, so what matters is what a run shows. The existing benchmark names and arguments must still appear, so that filters keep working, and BM_PlainLoopTwoSidedBroadcast/1024 must appear beside its reference counterpart. The error path can be checked by temporarily giving the output a shape that does not match the broadcast. Execute should then return false, and the benchmark should report the error text instead of a time.

@@ -1,4 +1,4 @@
-// Large fp32 broadcast Add through the reference binary operator against a
+// Large fp32 broadcasts through the reference binary operator, each against a
 // plain loop over the same data: the reference path should stay close to
 // the loop (contiguous inner runs, no per-element dispatch).
 
@@ -21,20 +21,30 @@
     return t;
 }
 
+// The timed loop of the reference benchmarks. Execute answers false, without
+// writing, for a case it does not take: an error here, not a very fast run.
+void RunRefBinary(benchmark::State& state, kova::dnn::EBinaryKind kind, CPUTensor& out, const CPUTensor& lhs,
+                  const CPUTensor& rhs) {
+    kova::uref::RefCnnBinary<0> op;
+    kova::uref::RefCnnBinary<0>::Params params;
+    params.binaryKind = kind;
+    op.Create(params);
+    for (auto _ : state) {
+        if (!op.Execute(out, lhs, rhs)) {
+            state.SkipWithError("RefCnnBinary<0>::Execute refused the operands");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+
 // (rows, 1024) + (1024): the right row repeats for every row.
 void BM_RefBinaryBroadcastAdd(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     CPUTensor lhs = Make(TensorShape{rows, 1024});
     CPUTensor rhs = Make(TensorShape{1024});
     CPUTensor out = Make(TensorShape{rows, 1024});
-    kova::uref::RefCnnBinary<0> op;
-    kova::uref::RefCnnBinary<0>::Params params;
-    params.binaryKind = kova::dnn::BinaryKindAdd;
-    op.Create(params);
-    for (auto _ : state) {
-        op.Execute(out, lhs, rhs);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    RunRefBinary(state, kova::dnn::BinaryKindAdd, out, lhs, rhs);
     state.SetBytesProcessed(state.iterations() * int64_t(rows) * 1024 * 3 * sizeof(float));
 }
 BENCHMARK(BM_RefBinaryBroadcastAdd)->Arg(64)->Arg(1024);
@@ -64,16 +74,27 @@
     CPUTensor lhs = Make(TensorShape{rows, 1});
     CPUTensor rhs = Make(TensorShape{1, 1024});
     CPUTensor out = Make(TensorShape{rows, 1024});
-    kova::uref::RefCnnBinary<0> op;
-    kova::uref::RefCnnBinary<0>::Params params;
-    params.binaryKind = kova::dnn::BinaryKindMul;
-    op.Create(params);
-    for (auto _ : state) {
-        op.Execute(out, lhs, rhs);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    RunRefBinary(state, kova::dnn::BinaryKindMul, out, lhs, rhs);
     state.SetBytesProcessed(state.iterations() * int64_t(rows) * 1024 * sizeof(float));
 }
 BENCHMARK(BM_RefBinaryTwoSidedBroadcast)->Arg(1024);
 
+void BM_PlainLoopTwoSidedBroadcast(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CPUTensor lhs = Make(TensorShape{rows, 1});
+    CPUTensor rhs = Make(TensorShape{1, 1024});
+    CPUTensor out = Make(TensorShape{rows, 1024});
+    const float* a = lhs.DataAs<float>();
+    const float* b = rhs.DataAs<float>();
+    float* o = out.DataAs<float>();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 1024; ++c) o[r * 1024 + c] = a[r] * b[c];
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(rows) * 1024 * sizeof(float));
+}
+BENCHMARK(BM_PlainLoopTwoSidedBroadcast)->Arg(1024);
+
 } // namespace
